When a plan does not survive saving and loading, the plan fuzz input often reports too little to act on. A lost date reads "Patient, Therapist or Created", and any change in a sequence's sections reads just "Items". The findings for a section that is too short and for a saved byte outside printable ASCII do not say which section or byte they mean. These findings should name the exact field, section or file offset and show the values involved, so that a failure can be understood from its text. Which inputs pass or fail must stay the same.

The result of PlanInput is empty when everything held, and otherwise it says what did not. That text is the first thing anyone reads about a failing input, so its precision decides how quickly the fault is found. At present the precision varies a lot within the same comparison. DifferentField shows both values for Name and for Settings, but for the other fields it returns a bare label, and two of those labels cover three fields each.

The grouping comes from the conditions themselves. Patient, Therapist and Created are joined with || in one if, and so are Minutes, Locked and SearchTest. Once such a condition is true, the information about which operand made it true is gone, and the return statement can only list the candidates. SameItems loses even more, because it answers with a bool. A different count, a renamed section, a changed duration and changed settings all collapse into false, and the caller can only say "Items".

Two plans that differ only in Created show the problem. Suppose the first holds "01.02.2024" and the reloaded one holds an empty text. The present code returns "Patient, Therapist or Created", which leaves three fields to inspect. With a separate condition per field, the result becomes "Created 01.02.2024 / " with nothing after the slash. That reads at once as a lost date, not as a wrongly converted one.

For sequences the gain is larger. If the third section has Duration 60 in the first plan and 6 in the second, with the same count and all earlier sections equal, the present result is "Items". The new result is "Items[2].Duration 60 / 6". The index counts from zero, which matches how the code itself addresses the vector. When the counts differ, I report the two counts and compare no positions, because one missing section would shift every later one and make the first unequal position misleading. That also keeps the size check in front of the indexing, which the loop needs for b[i] to be safe.

So SameItems turns into a function that returns a description, with an empty string for a match. This is the convention DifferentField already follows, so it can return the description directly for a sequence plan. I could keep the bool function and search for the difference a second time after it fails, but then two pieces of code would have to agree on what counts as equal. One function that both decides and describes cannot drift apart in that way.

The form "first / second" already exists for Name and Settings, so I keep it and move it into a small overloaded helper, one version for QString and one for std::int32_t. Text goes through Shown, which keeps printable ASCII and escapes the rest, so a note with line breaks or umlauts stays readable in a report. The bool flags and the plan kind promote to int and therefore pick the numeric overload. A changed Locked reads "Locked 1 / 0", and a changed Kind shows the enum values, with 0 for pkProfile and 1 for pkSequence. I accept plain numbers there, since the field name next to them makes them clear enough.

The order of the comparisons has to stay as it is: Kind, Name, Patient, Therapist, Created, Note, Minutes, Locked, SearchTest, then Settings or Items. Only the first difference is returned, so reordering would change which field gets reported for a plan with several differences. The restriction by kind must also survive. Settings matter only for pkProfile and Items only for pkSequence, and a field that the kind does not use may still differ without a finding.

The scan in CheckWrittenFile has a similar gap. It stops at the first byte below 32 or above 127, but it reports only that such a byte exists. Take a saved file whose byte order mark is followed by "{" and then a newline. The present finding is "saved plan holds a byte outside printable ASCII". The new one continues with ": 10 at offset 4". The loop index there would be 1, because text is file.mid(3), so I add 3 to get an offset into the file itself, which is what one looks up in a hex view. That sum is also right when the byte order mark is absent, because mid(3) drops the first three bytes either way. The bounds themselves do not move, and DEL is still accepted.

The check for section length runs inside a loop over the items, so several short sections produce the same sentence several times with no way to tell them apart. I switch that loop to an index and add the position and the duration, as in "section shorter than 5 seconds: Items[0].Duration 3". The old wording stays at the front, as it does for the byte finding, so anything that searches for these sentences still finds them. The call to SettingsSummary must still run for every item, whether or not its duration is too short.

One detail matters for speed. TFindings::Check takes its message as a std::string, so a message assembled in the argument would be built on every call, including the ones that pass. A fuzz target runs very often, so for the two detailed findings I test the condition first and call Fail only when it is violated. Fail is Check with false, so the finding is collected in the same way. The item comparison does build one short prefix per section, which I consider cheap next to the saving and loading of files.

None of this adds or relaxes an expectation. Each split condition is true in exactly the cases in which one operand of the old || was true, and 5 seconds remains the smallest accepted duration. An input that gives an empty result today therefore gives an empty result afterwards, and only the text of failing inputs changes. A test that compares the old group labels literally would notice, but the result is probably tested for being empty in most places, and that is worth a quick check.

The helpers sit in an unnamed namespace, so a test cannot call them directly, and a healthy plan reader should not produce these findings at all. What a test can pin down is that the existing plan corpus still returns an empty text, for profile plans as well as for sequences with several sections. To see the new texts, I would temporarily make the reloaded plan differ in one field, for example in the duration of a later section, and confirm that the index and both values appear. The introductory comment also speaks of comparing group by group, which stops being true, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Runs one plan file through the plan code. The fuzz bytes go to a scratch file, which is loaded
  * into a plan that already holds a marker note, so a rejected file can be shown to leave the plan
  * alone. A plan that loads is summarized and saved to a subfolder. The saved bytes are checked as
- * a byte order mark plus printable-ASCII JSON, then loaded again and compared group by group with
- * the first plan. Finally the copy is saved once more to show that the output is stable. Every
+ * a byte order mark plus printable-ASCII JSON, then loaded again and compared field by field with
+ * the first plan; the first difference is reported with its field and both values. Finally the
+ * copy is saved once more to show that the output is stable. Every
  * expectation that fails goes into one TFindings, whose text is the result.
  */
 #include "fuzz/inputs/fuzz_support.h"
@@ -18,36 +19,56 @@
 
 namespace {
 
-// Order matters: the lists match only when they have the same count and each position has the same
-// name, duration and settings.
-bool SameItems(const std::vector<TPlanItem>& a, const std::vector<TPlanItem>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].Duration != b[i].Duration ||
-            a[i].Settings != b[i].Settings)
-            return false;
-    return true;
+// Both values of a field that differs, as the findings show them. Flags and the plan kind are
+// shown as numbers.
+std::string Both(const QString& a, const QString& b) { return Shown(a) + " / " + Shown(b); }
+std::string Both(std::int32_t a, std::int32_t b) {
+    return std::to_string(a) + " / " + std::to_string(b);
 }
 
-// Returns the name of the first group of fields that differs, or an empty string when all match.
+// Order matters: the lists match only when they have the same count and each position has the same
+// name, duration and settings. Returns the first difference, or an empty string when they match.
+std::string DifferentItem(const std::vector<TPlanItem>& a, const std::vector<TPlanItem>& b) {
+    if (a.size() != b.size())
+        return "Items count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string section = "Items[" + std::to_string(i) + "].";
+        if (a[i].Name != b[i].Name)
+            return section + "Name " + Both(a[i].Name, b[i].Name);
+        if (a[i].Duration != b[i].Duration)
+            return section + "Duration " + Both(a[i].Duration, b[i].Duration);
+        if (a[i].Settings != b[i].Settings)
+            return section + "Settings " + Both(a[i].Settings, b[i].Settings);
+    }
+    return {};
+}
+
+// Returns the first field that differs with both its values, or an empty string when all match.
 // Settings count only for profile plans and Items only for sequence plans, so a field the kind
 // does not use may differ without a finding.
 std::string DifferentField(const TTrainingPlan& a, const TTrainingPlan& b) {
     if (a.Kind != b.Kind)
-        return "Kind";
+        return "Kind " + Both(a.Kind, b.Kind);
     if (a.Name != b.Name)
-        return "Name " + Shown(a.Name) + " / " + Shown(b.Name);
-    if (a.Patient != b.Patient || a.Therapist != b.Therapist || a.Created != b.Created)
-        return "Patient, Therapist or Created";
+        return "Name " + Both(a.Name, b.Name);
+    if (a.Patient != b.Patient)
+        return "Patient " + Both(a.Patient, b.Patient);
+    if (a.Therapist != b.Therapist)
+        return "Therapist " + Both(a.Therapist, b.Therapist);
+    if (a.Created != b.Created)
+        return "Created " + Both(a.Created, b.Created);
     if (a.Note != b.Note)
-        return "Note";
-    if (a.Minutes != b.Minutes || a.Locked != b.Locked || a.SearchTest != b.SearchTest)
-        return "Minutes, Locked or SearchTest";
+        return "Note " + Both(a.Note, b.Note);
+    if (a.Minutes != b.Minutes)
+        return "Minutes " + Both(a.Minutes, b.Minutes);
+    if (a.Locked != b.Locked)
+        return "Locked " + Both(a.Locked, b.Locked);
+    if (a.SearchTest != b.SearchTest)
+        return "SearchTest " + Both(a.SearchTest, b.SearchTest);
     if (a.Kind == pkProfile && a.Settings != b.Settings)
-        return "Settings " + Shown(a.Settings) + " / " + Shown(b.Settings);
-    if (a.Kind == pkSequence && !SameItems(a.Items, b.Items))
-        return "Items";
+        return "Settings " + Both(a.Settings, b.Settings);
+    if (a.Kind == pkSequence)
+        return DifferentItem(a.Items, b.Items);
     return {};
 }
 
@@ -57,12 +78,16 @@
     findings.Check(file.startsWith(Utf8Bom()), "saved plan without byte order mark");
     const QByteArray text = file.mid(3);
     // Control bytes below 32, newlines and tabs included, count as outside. One finding is
-    // reported and the scan stops at the first such byte.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) {
-            findings.Fail("saved plan holds a byte outside printable ASCII");
+    // reported and the scan stops at the first such byte. The offset counts from the start of the
+    // file, so it includes the three bytes of the byte order mark.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code < 32 || code > 127) {
+            findings.Fail("saved plan holds a byte outside printable ASCII: " +
+                          std::to_string(code) + " at offset " + std::to_string(i + 3));
             break;
         }
+    }
     // accept only validates the text after the byte order mark; it builds no value.
     findings.Check(nlohmann::json::accept(text.constData(), text.constData() + text.size()),
                    "saved plan is not JSON");
@@ -99,10 +124,13 @@
         return findings.Text();
     }
     findings.Check(!plan.Summary().isEmpty(), "empty summary");
-    for (const TPlanItem& item : plan.Items) {
+    for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+        const TPlanItem& item = plan.Items[i];
         // Each section must last at least 5 seconds. The summary calls only have to run on every
         // loaded value.
-        findings.Check(item.Duration >= 5, "section shorter than 5 seconds");
+        if (item.Duration < 5)
+            findings.Fail("section shorter than 5 seconds: Items[" + std::to_string(i) +
+                          "].Duration " + std::to_string(item.Duration));
         SettingsSummary(item.Settings);
     }
 
